When Windows fails to answer whether a path's lock exists, the code treats the failure as an answer. `Is_Locked` returns false, and `Lock::Take` and `Lock::Take_Shared` either report the lock as taken or decide without mutual exclusion. A caller may then start work in a directory that is in use. For a path that exists, these functions should throw `File_Error` with the system's reason when the lock cannot be named, looked up, created or decided in turn. A turn that another user has should be waited for briefly. Access denied on the lock itself should still mean taken. `Hold_Lock`, which knows no path, should return a null handle in these cases.

A lock here is a named kernel event, so every question about a lock is really a question about a name. `Is_There` opens the event and returns true if it gets a handle or if the error is `ERROR_ACCESS_DENIED`. Every other error makes it return false. That is right when the name does not exist, but the same false comes back when the system has run out of resources or when the name belongs to an object of another type. In those cases nobody has said that the lock is free.

The cost lands on callers that act on a negative answer. `Is_Locked` decides whether a job or a run is alive, and parts of the program go ahead when it says no. `Is_Locked` is also documented to throw `File_Error` for a path whose lock cannot be tested. `Fail` serves that purpose already, but only a failure to open the path reaches it.

The same confusion exists in three more places. `Name_Of` returns whatever `Lock_Name` gives, even an empty name, and an empty name also stands for a missing path. `New_Event` returns a null handle for any creation error, and `Held` turns null into the empty optional that means somebody else has the lock. The constructor of `Turn` skips the wait when `CreateMutexW` fails, and `Hold_Lock` then looks and creates with no protection against another process doing the same.

One concrete case shows how the present answers contradict each other. Suppose the path's lock name is N and some program has created a mutex called N followed by `-alone`. `OpenEventW` then fails with `ERROR_INVALID_HANDLE`, which is 6, because the object is not an event. `Is_There` gives false, so `Is_Locked` says the path is free. `Lock::Take` gets past the check, `CreateEventW` fails with the same error 6, and the caller receives an empty optional, as if the lock were taken. With the new code both calls throw `File_Error`, and its `Code` holds 6.

A second case concerns the turn. If an event already bears the name N followed by `-turn`, `CreateMutexW` fails with error 6. Today `Turn` keeps a null handle, and `Hold_Lock` goes on to check and create unguarded. Because `CreateEventW` opens an event that already exists, two processes that are both unguarded can both receive a handle for an exclusive lock. The new code stops before it looks at the lock and passes error 6 on, so `Lock::Take` throws.

I carry the reason in a `std::error_code&` parameter. `Name_Of` already reports a second result through a reference parameter, so this follows the file's own habit. The alternative is to throw inside `Is_There`, but that function and `Turn` know only a name, while the error text needs the path. They would have to throw something that a caller catches and rethrows, which is more machinery than passing a code up one or two levels.

The body of `Hold_Lock` moves into an internal function, `Claim`, which has the extra parameter. `Hold_Lock` keeps its signature, because its declaration is shared with other files, and it drops the reason. It therefore returns a null handle whenever `Claim` fails. This differs from today in one respect: it no longer goes on to create an event after a failed mutex or a failed lookup. For something that is supposed to exclude others, refusing is the safer result.

`Is_Held_Alone` also knows only a name and returns a plain bool, so it keeps returning false when the system gives no answer. `Is_Locked` therefore stops using it and calls `Is_There` directly, where it can see the reason and combine it with the path. Making `Is_Held_Alone` throw would surprise callers whose error handling still has to be checked, so I leave its result alone.

Access denied needs care, because it is not a missing answer. A denied open proves that the event exists, and `Is_There` keeps that rule. `New_Event` can be denied as well, most plausibly when another user already has the shared event and `CreateEventW` asks for full access to it. `Lock::Take_Shared` yields nothing in that case today and continues to do so. Throwing there could turn a second user's ordinary start into an error.

The mutex is different. Being denied the mutex says nothing about the lock, only that another user is probably deciding at this moment. The mutex exists only while some process has a `Turn`, so the denial should pass quickly. I therefore ask for it again up to `Turn_Tries` times, 200 in all, with `Turn_Pause` set to 5 milliseconds between attempts. That is about a second, or somewhat more, since `Sleep` often rounds up. If the mutex is still denied after that, the denial becomes the reported reason.

I considered `OpenMutexW` with only `SYNCHRONIZE` as the answer to a denied creation. It may help when the two processes differ only in elevation, but another user's mutex with default permissions probably refuses that as well, so the retry would still be needed. One mechanism that covers both situations is simpler. The wait on a mutex that was obtained stays infinite. I check only for `WAIT_FAILED`, because after an abandoned mutex the waiting thread owns it and may proceed.

The order of calls matters for the error codes. In `Name_Of` I ask for the lock name before the second open, so that `Last_Error` still refers to the failed query when the name is empty. In `Turn` the mutex name is built once before the loop, so no string is built or freed between the system call and the reading of its error. When the wait fails, `Turn` gives up its handle, so its destructor does not release a mutex it never owned.

To recognise a name that does not exist I use `Is_Missing`, the same test that `Name_Of` applies to the path. A lock that nobody holds therefore still reads as free, and a missing path still produces an empty name, which `Is_Locked` answers with false and `Held` with nothing. A file that another program keeps unshared still counts as locked before any event is looked up, although its name must now be readable first.

A test can provoke these failures without any special system state. It can create a mutex under the `-alone` name of a temporary directory and expect `File_Error` from both `Is_Locked` and `Lock::Take`, then close the mutex and expect the lock to be free again. An event under the `-turn` name should make `Lock::Take` and `Lock::Take_Shared` throw, while `Is_Locked` still answers false because it takes no turn. The same setup should make `Hold_Lock` return a null handle. The retry after a denied mutex needs two user accounts, so that part probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Locks a file or directory through named kernel events: the opened path's volume serial and file
  * index give a name, an "-alone" event marks an exclusive hold and a "-shared" event marks shared
- * holders. Hold_Lock runs the check and the creation under a named mutex (Turn), so two processes
+ * holders. Claim runs the check and the creation under a named mutex (Turn), so two processes
  * cannot both find a lock free and both take it. Take and Take_Shared go through Held, which
  * refuses when another program keeps the file open without sharing, then hand the event handle to
- * the Lock as a number its destructor closes.
+ * the Lock as a number its destructor closes. Where the system gives no answer, the reason is
+ * passed up as an error code to the functions that know the path, and these throw it.
  */
 #include "core/system/lock.h"
 
@@ -20,31 +21,62 @@
 
 constexpr const wchar_t *Alone_End = L"-alone", *Shared_End = L"-shared", *Turn_End = L"-turn";
 
+// How often a turn is asked for while another user has it, and the milliseconds between two attempts.
+constexpr int Turn_Tries = 200;
+constexpr DWORD Turn_Pause = 5;
+
 // Opening with only SYNCHRONIZE is enough to learn that the name exists; a denied open still
-// proves it is taken.
-bool Is_There(const std::wstring& name)
+// proves it is taken. Any error but a missing name is no answer: it is put into `failure`, and the
+// result then means nothing.
+bool Is_There(const std::wstring& name, std::error_code& failure)
 {
     const Held_Handle event(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
-    return event || ::GetLastError() == ERROR_ACCESS_DENIED; // another user's
+    if (event)
+        return true;
+    const auto reason = Last_Error();
+    if (reason.value() == ERROR_ACCESS_DENIED) // another user's
+        return true;
+    if (!Is_Missing(reason))
+        failure = reason;
+    return false;
 }
 
 // A manual-reset event that is never signalled; only its existence matters, and an inheritable one
-// lives on in child processes.
-Held_Handle New_Event(const std::wstring& name, bool inherited)
+// lives on in child processes. Null without a `failure` if the event is another user's.
+Held_Handle New_Event(const std::wstring& name, bool inherited, std::error_code& failure)
 {
     SECURITY_ATTRIBUTES security{.nLength = sizeof security, .bInheritHandle = inherited ? TRUE : FALSE};
-    return Held_Handle(::CreateEventW(&security, TRUE, FALSE, name.c_str()));
+    Held_Handle event(::CreateEventW(&security, TRUE, FALSE, name.c_str()));
+    if (!event) {
+        const auto reason = Last_Error();
+        if (reason.value() != ERROR_ACCESS_DENIED)
+            failure = reason;
+    }
+    return event;
 }
 
 // Between looking at a lock and taking it nobody else does.
 class Turn {
 public:
     // CreateMutexW opens the mutex if it already exists, so every process deciding on the same
-    // lock waits on one object.
-    explicit Turn(const std::wstring& name) : Mutex(::CreateMutexW(nullptr, FALSE, (name + Turn_End).c_str()))
+    // lock waits on one object. Another user's mutex is denied, but it is gone when his turn ends,
+    // so it is asked for again for a while. With a `failure` there is no turn, and nothing may be
+    // decided.
+    Turn(const std::wstring& name, std::error_code& failure)
     {
-        if (Mutex)
-            ::WaitForSingleObject(Mutex.Get(), INFINITE);
+        const auto mutex_name = name + Turn_End;
+        auto reason = Open(mutex_name);
+        for (int tries = 1; reason.value() == ERROR_ACCESS_DENIED && tries < Turn_Tries; ++tries) {
+            ::Sleep(Turn_Pause);
+            reason = Open(mutex_name);
+        }
+        // A mutex whose owner ended during its turn is ours as well; only a failed wait gives none.
+        if (Mutex && ::WaitForSingleObject(Mutex.Get(), INFINITE) == WAIT_FAILED) {
+            reason = Last_Error();
+            Mutex = Held_Handle();
+        }
+        if (reason)
+            failure = reason;
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
@@ -55,6 +87,12 @@
     }
 
 private:
+    std::error_code Open(const std::wstring& mutex_name)
+    {
+        Mutex = Held_Handle(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+        return Mutex ? std::error_code() : Last_Error();
+    }
+
     Held_Handle Mutex;
 };
 
@@ -79,11 +117,33 @@
             Fail(path, reason);
         return {};
     }
+    // Lock_Name gives nothing if the file's information cannot be read. The path is there, so this
+    // must not pass for a missing one.
+    auto name = Lock_Name(file.Get());
+    if (name.empty())
+        Fail(path, Last_Error());
     const auto content = Open_Shared(path, GENERIC_READ);
     // A read open that meets a sharing violation means another program holds the file outside
     // these events.
     kept_by_another = !content && ::GetLastError() == ERROR_SHARING_VIOLATION;
-    return Lock_Name(file.Get());
+    return name;
+}
+
+// The handle that holds the lock. Null if another has it, or if the system gives no answer; the
+// reason is then in `failure`.
+Held_Handle Claim(const std::wstring& name, Lock_Kind kind, bool inherited, std::error_code& failure)
+{
+    const Turn turn(name, failure);
+    if (failure)
+        return Held_Handle();
+    // Exclusive is refused by any existing "-alone" or "-shared" event, shared only by "-alone";
+    // shared holders all open the one "-shared" event, which lasts while any of them keeps a
+    // handle.
+    const bool taken = Is_There(name + Alone_End, failure) ||
+                       (kind == Lock_Kind::Alone && Is_There(name + Shared_End, failure));
+    if (taken || failure)
+        return Held_Handle();
+    return New_Event(name + (kind == Lock_Kind::Alone ? Alone_End : Shared_End), inherited, failure);
 }
 
 std::optional<Held_Handle> Held(const std::filesystem::path& path, Lock_Kind kind, bool inherited)
@@ -92,7 +152,10 @@
     const auto name = Name_Of(path, kept_by_another);
     if (name.empty() || kept_by_another)
         return std::nullopt;
-    auto held = Hold_Lock(name, kind, inherited);
+    std::error_code failure;
+    auto held = Claim(name, kind, inherited, failure);
+    if (failure)
+        Fail(path, failure);
     return held ? std::optional(std::move(held)) : std::nullopt;
 }
 
@@ -111,18 +174,15 @@
 
 Held_Handle Hold_Lock(const std::wstring& name, Lock_Kind kind, bool inherited)
 {
-    const Turn turn(name);
-    // Exclusive is refused by any existing "-alone" or "-shared" event, shared only by "-alone";
-    // shared holders all open the one "-shared" event, which lasts while any of them keeps a
-    // handle.
-    if (Is_There(name + Alone_End) || (kind == Lock_Kind::Alone && Is_There(name + Shared_End)))
-        return Held_Handle();
-    return New_Event(name + (kind == Lock_Kind::Alone ? Alone_End : Shared_End), inherited);
+    // There is no path to name in an error here: a lock that cannot be decided is not given.
+    std::error_code ignored;
+    return Claim(name, kind, inherited, ignored);
 }
 
 bool Is_Held_Alone(const std::wstring& name)
 {
-    return Is_There(name + Alone_End);
+    std::error_code ignored; // no answer counts as "no" here; Is_Locked tells them apart
+    return Is_There(name + Alone_End, ignored);
 }
 
 std::optional<Lock> Lock::Take(const std::filesystem::path& path, bool inherited)
@@ -174,7 +234,15 @@
     bool kept_by_another = false;
     const auto name = Name_Of(path, kept_by_another);
     // Shared holders alone do not make a path locked; a missing path is not locked.
-    return !name.empty() && (kept_by_another || Is_Held_Alone(name));
+    if (name.empty())
+        return false;
+    if (kept_by_another)
+        return true;
+    std::error_code failure;
+    const bool held = Is_There(name + Alone_End, failure);
+    if (failure)
+        Fail(path, failure);
+    return held;
 }
 
 } // namespace orvel
